When setting a background fails partway, the outcome depends on the mode. A picture that cannot be loaded takes its display object with it. A failed colour fill or empty picture returns false but leaves the half-filled object in the manager, and so does a failed bounds update in every mode. The caller is told that there is no new background, while an object without its modules and with unsettled settings is still there. A call that fails after it has obtained the object should remove that object in every mode. Successful calls, return values and existing traces should stay as they are.

The switch in `SetBgObject` treats the same kind of failure in two ways. In `kBgModePicture`, a false result from `UpdateImage` leads to `manager->DeleteObject(object)` and then to `return false`. In `kBgModeColor` there are three places where the function gives up: when `SetOnlyModule` returns null, when `UpdateImage` fails, and when `ReadOperands` or `Restore` fails. Each of them is a bare `return false`. `kBgModeEmpty` has the same bare return after its own `UpdateImage`. The `UpdateBounds` check after the switch traces and returns false, but it does not delete anything either, so even a picture can be left behind at that point.

What stays behind is not a usable background. `DeleteAllModules` has already run before the switch, so any filter that the object had is gone. How much of the new state has arrived depends on the step that failed. If `SetOnlyModule` fails, the object keeps whatever image id it had before. If `ReadOperands` fails, the object has the colour image id and the screen size, but its filter has no valid colour. The object belongs to the manager, which probably goes on updating and drawing it although the caller has been told that the call failed.

Take the empty mode with value 0x02580320, which is also the 800 by 600 size that the logo stage passes. The present lines set image id 0, size 800 by 600, blend 0 and opacity 256, and then call `UpdateImage`. If that returns false, the function returns false and an 800 by 600 object without updated bounds stays in the manager. With the new lines `filled` becomes false, the bounds update is skipped, the object is deleted and the function returns false. The caller gets the same answer, but no object remains.

For a colour, take value 0x11223344. When everything works, the operand block is 00 01 00 44 33 22 11 both before and after, because the block is built from the same expressions. The difference shows only on failure. If `Restore` returns false today, the object survives at full screen size with a filter that was not restored. In the new form `FillWithColor` returns false, and `SetBgObject` deletes the object together with that filter.

The smallest repair would be a `DeleteObject` call in front of each bare return. That means four more copies of the same cleanup, plus one in the bounds check, and the next failing step that somebody writes could easily miss it again. I prefer a single exit: each mode records its result in `filled`, and the cleanup stands once, after the switch. `filled` starts as false, so a path that never reports success counts as a failure.

The colour mode does not fit into a single assignment, because it has several steps that can fail and later steps need the module from the first. I move it into a file-local function, `FillWithColor`, where early returns remain natural and no longer skip the cleanup. The order of its calls stays the same: module first, then image id, blend, size, opacity and `UpdateImage`, and finally the operands and `Restore`. The picture and empty modes each end in one `UpdateImage` call, so they can stay inside the switch.

Another option would be to restore the previous background when a new one fails. That would need a copy of the old image, modules and size before `DeleteAllModules`, and the picture mode already settles the question by deleting the object. Following that rule keeps the modes consistent. It does mean that when a plane already holds a background and setting a colour on it fails, the plane probably ends up without an object. That is a visible change from today, but it agrees with the false result and with what a failed picture does.

Traces need some care. The bounds failure traces today, while the failed `UpdateImage` returns in the switch do not trace here. I keep exactly that: `TRACE_ERROR` still runs only when the fill has succeeded and `UpdateBounds` fails, and the shared cleanup adds no message. The argument check at the top of `SetBgObject` returns before there is an object, so it has nothing to clean up and does not change.

`SetSize`, `SetBlend` and `SetOpacity` also return a bool according to the object's header, and the function ignores those results. I leave that alone. Checking them could turn calls that succeed today into failures, and this task is only about what happens once a call has already failed. The comment at the top of the file gets a sentence on the cleanup, since that is now a rule for the whole function.

A test can probably provoke the colour failure with a live manager that has no module factory registered for `kColorFilterModuleType`, because `SetOnlyModule` is documented to return null when the module cannot be made. It should expect false from `SetBgObject` and null from `FindObject` for that number. A second case should first set an empty picture on the same plane and then fail the colour, again expecting no object. The existing expectation that an unloadable picture returns false should hold unchanged, and a successful colour should still leave its object in place.

@@ -1,8 +1,9 @@
 /*
  * Shows backgrounds as display objects whose manager id is the background number itself. Setting
  * one gets the object from the manager, strips its modules, fills it according to the mode and
- * updates its bounds last, once image and size are settled. The manager passed in holds the
- * objects; nothing is kept here between calls.
+ * updates its bounds last, once image and size are settled. When one of these steps fails, the
+ * object is deleted, whatever the mode, so that no half-filled background stays on the stage. The
+ * manager passed in holds the objects; nothing is kept here between calls.
  */
 #include "Game/AdvObject/AdvObjectScriptBg.h"
 
@@ -12,6 +13,27 @@
 #include "Game/AdvObject/AdvObjectModuleAttach.h"
 #include "Game/TaskUtility.h"
 #include "LibApp/Trace.h"
+
+namespace {
+
+// Makes the object a fill of the whole screen: an image of the colour bank under a colour filter,
+// its only module. On false the object may be half filled; the caller deletes it.
+bool FillWithColor(CManager* manager, CObject* object, u32 value) {
+  CModule* module = SetOnlyModule(manager, object, 0, kColorFilterModuleType, 0);
+  if (!module) return false;
+  object->SetImageId(6 * CObject::kBankSize);
+  object->SetBlend(0);
+  object->SetSize(static_cast<i32>(GetScreenWidth()), static_cast<i32>(GetScreenHeight()));
+  object->SetOpacity(256);
+  if (!object->UpdateImage()) return false;
+  // Opacity 256, blend 0, the colour: the saved form of the colour filter.
+  const u8 block[7] = {0x00, 0x01, 0x00, static_cast<u8>(value), static_cast<u8>(value >> 8),
+                       static_cast<u8>(value >> 16), static_cast<u8>(value >> 24)};
+  // The colour lies low byte first: value 0x11223344 ends the block as 44 33 22 11.
+  return module->ReadOperands(block, sizeof block) && module->Restore();
+}
+
+}  // namespace
 
 bool SetBgObject(CManager* manager, u32 n, u32 layerWord, u32 priority, u32 mode, u32 value) {
   if (!manager || n < 1 || n > kBgObjectCount || mode > kBgModeEmpty) {
@@ -28,45 +50,34 @@
   // Modules go before the mode is applied, so a background that changes from colour to picture
   // does not keep its colour filter.
   object->DeleteAllModules();
+  bool filled = false;
   switch (mode) {
     case kBgModePicture:
       object->SetImageId(CObject::kBankSize + value);
       object->SetBlend(0);
       object->SetOpacity(256);
-      if (!object->UpdateImage()) {
-        manager->DeleteObject(object);
-        return false;
-      }
+      filled = object->UpdateImage();
       break;
-    case kBgModeColor: {
-      CModule* module = SetOnlyModule(manager, object, 0, kColorFilterModuleType, 0);
-      if (!module) return false;
-      object->SetImageId(6 * CObject::kBankSize);
-      object->SetBlend(0);
-      object->SetSize(static_cast<i32>(GetScreenWidth()), static_cast<i32>(GetScreenHeight()));
-      object->SetOpacity(256);
-      if (!object->UpdateImage()) return false;
-      // Opacity 256, blend 0, the colour: the saved form of the colour filter.
-      const u8 block[7] = {0x00, 0x01, 0x00, static_cast<u8>(value), static_cast<u8>(value >> 8),
-                           static_cast<u8>(value >> 16), static_cast<u8>(value >> 24)};
-      // The colour lies low byte first: value 0x11223344 ends the block as 44 33 22 11.
-      if (!module->ReadOperands(block, sizeof block) || !module->Restore()) return false;
+    case kBgModeColor:
+      filled = FillWithColor(manager, object, value);
       break;
-    }
     case kBgModeEmpty:
       object->SetImageId(0);
       // Width is the low half of value and height the high half: 0x02580320 gives 800 by 600.
       object->SetSize(static_cast<i32>(value & 0xFFFF), static_cast<i32>(value >> 16));
       object->SetBlend(0);
       object->SetOpacity(256);
-      if (!object->UpdateImage()) return false;
+      filled = object->UpdateImage();
       break;
   }
-  if (!object->UpdateBounds()) {
+  if (filled && !object->UpdateBounds()) {
     TRACE_ERROR();
-    return false;
+    filled = false;
   }
-  return true;
+  // The object has lost its modules by now and may have only part of its new state, so a failure
+  // in any mode takes it off the stage.
+  if (!filled) manager->DeleteObject(object);
+  return filled;
 }
 
 bool SetFirstBgObject(CManager* manager, u32 mode, u32 value) { return SetBgObject(manager, 1, 1, 0, mode, value); }
